The wsprintfW fuzzer gives up on a whole case as soon as one conversion is one where the device may differ from C, such as a zero of precision 0 or a width beyond the output. Literal text and ordinary conversions next to it then go unchecked, so wrong output there passes unnoticed. In such a case, the text before the first free conversion should still have to match and, unless the output is full, so should the text after the last one. A failed case should report what was expected at each end. Saved inputs must keep their meaning.

The fuzzer builds a format together with the text it should produce, and `Case::exact` decides whether that text is compared at all. The flag covers the whole case. One conversion that sets it to false switches off the comparison for every other piece of the format, including plain literals that have nothing to do with the doubtful conversion.

Three places clear the flag. `addInteger` does it for a zero of precision 0, because C writes no digit there while the device writes "0", and again when `s.clamped` is set. `addCharacter` and `addText` do it only when `s.clamped` is set. In all of them the doubt concerns the text of that one conversion. The text the format asks for on either side is still known.

What is left for such a case is the pair of checks on `length` and the terminator. They show that the output stays within its 1024 units, and they say nothing about what it contains. A formatter that loses its place after an unusual conversion, or drops the literal that follows it, would pass. That is a likely kind of mistake near odd widths and precisions, so the fuzzer is weakest where it should be most useful.

Take the format `ab%.0d!` with the value 0. Under the present lines `exact` becomes false, `expected` ends up as `ab!`, and nothing compares it with the output. Outputs of `ab0!`, `ab0` and `xx` are all accepted, provided the returned length and the terminator agree with each other.

I want the case to remember where its free conversions stand in `expected`. A conversion whose text belongs to the device adds nothing to `expected` and calls `leaveFree`, which notes the current size. The first call fixes `headEnd`, and every call moves `tailBegin`. The units before `headEnd` must then open the output, and the units from `tailBegin` onwards must close it.

For `ab%.0d!` both positions are 2, so the head is `ab` and the tail is `!`. The output `ab0!` passes. The output `ab0` fails because it ends in `0`, and `xx` fails on the head. The check does not insist on the digit itself, so the freedom the existing comment grants the device stays as it is.

The alternative is to model what the device does in these conversions and make every case exact. The comment about the zero gives one fact, but it leaves open how that digit combines with signs, widths and flags, and for clamped fields I would be guessing at the implementation. A check that rests on guesses would report failures that are not failures. Comparing only the text around the conversion needs no such knowledge.

The limit of the output needs care. The longest text is 1023 units plus the terminator, so the head is cut to that length, just as the exact comparison cuts `expected` today. If the text before the first free conversion already fills the output, the head is 1023 units long and the whole output is determined, so such a case is now checked completely.

The tail can only be demanded when nothing was cut. With `ab%3000000d!` and the value 7, the width is clamped, and the output probably fills up before the `!` is reached. Today nothing in that output is compared. In future it must begin with `ab`, and if it has 1023 units the tail is not looked at. An output of exactly 1023 units that happened to fit without a cut is also let through, because its length alone cannot tell the two apart. A shorter output has lost nothing, so there the tail must be present.

Head and tail must also not share units. For `ab%.0dab` with the value 0, an output of just `ab` both begins and ends correctly, although one of the two literals is missing. I therefore require the output to be at least as long as the head and the tail together, which is 4 units here, before comparing the end. The free conversion itself may contribute nothing, so I do not ask for more than that sum.

A case can have more than one free conversion. For `a%.0d-%.0dz` with two zeros, `expected` is `a-z`, the head is `a` and the tail is `z`. The `-` between them is not compared, because its position depends on the text of the first conversion. Searching for it would add a small pattern matcher, and a single `-` could also be found inside the free text, so the gain would be small.

The early return in each function has to come after the argument is in `slots` and after the function has read its input. In `addInteger` the two conditions can share one branch, since both now mean the same thing and neither needs `snprintf`. In `addCharacter` and `addText` the branch replaces the assignment just before the padding. None of the new lines reads from `in`, so a saved input still builds the same format with the same arguments. Only the judgement of the output becomes stricter, which probably matters for any corpus kept between runs.

The failure report has to follow. It currently prints the format, the written text and one expected text, and only for exact cases. I keep those three lines for an exact case. For a case with a free conversion, the report prints the expected start and the expected end separately, and it says that the end applies only if the output was not cut. The condition that `FUZZ_CHECK` prints becomes the call to the comparison function, while the failure still aborts so that libFuzzer keeps the input.

The comparison for exact cases must not become weaker: it is still full equality with the first 1023 units of `expected`. Inputs worth having in the corpus are a zero of precision 0 between two literals, a clamped width before a literal, two free conversions in one format, and a free conversion after more than 1023 units of text. The new demands rest on `wsprintfW` writing its pieces from left to right and filling the output before it stops, which the exact comparison already requires of ordinary formats. That clamped fields behave the same way is my inference, and a run over the existing corpus should confirm it.

@@ -2,6 +2,8 @@
 // lengths, each given the arguments it takes: the output never passes its 1024 units, is always
 // terminated, its length is returned, and it is what the format says: numbers as C's printf writes
 // them, characters and texts padded and cut as the conversion asks, anything else as it stands.
+// Where the device is free to differ from C in a conversion, the text before the first such
+// conversion and, unless the output is full, the text after the last one must still be right.
 #include <stdio.h>
 
 #include <algorithm>
@@ -55,10 +57,19 @@
 struct Case {
   std::u16string format;
   std::vector<Slot> slots;
-  std::u16string expected;
+  std::u16string expected;          // without the texts of the free conversions
   bool exact = true;                // false where the device's run-time is free to differ from C
+  size_t headEnd = 0;               // where in expected the first free conversion stands
+  size_t tailBegin = 0;             // where in expected the last free conversion stands
   std::deque<std::u16string> wide;  // the texts the slots point into
   std::deque<std::string> narrow;
+
+  // The conversion just added is free: its text is the device's own and no part of expected.
+  void leaveFree() {
+    if (exact) headEnd = expected.size();
+    tailBegin = expected.size();
+    exact = false;
+  }
 };
 
 // Flags, width and precision of a conversion, as written and as they take effect.
@@ -153,11 +164,10 @@
     c.slots.push_back({Slot::Long, 0, isSigned ? long(int32_t(value)) : long(value)});
   else
     c.slots.push_back({Slot::Int, int(value)});
-  // C writes no digit for a zero of precision 0; the device writes "0".
-  if (s.precision == 0 && value == 0) c.exact = false;
-  // printf would still count out a width of millions; such a case is not compared anyway.
-  if (s.clamped) {
-    c.exact = false;
+  // C writes no digit for a zero of precision 0; the device writes "0". A clamped width may be of
+  // millions, which printf would still count out for a text that is not compared anyway.
+  if (s.clamped || (s.precision == 0 && value == 0)) {
+    c.leaveFree();
     return;
   }
   std::string format = "%";
@@ -181,7 +191,10 @@
   const char16_t unit = char16_t(in.u16());
   c.format += u'%' + s.text + u'c';
   c.slots.push_back({Slot::Int, int(unit)});
-  if (s.clamped) c.exact = false;
+  if (s.clamped) {
+    c.leaveFree();
+    return;
+  }
   c.expected += padded(s, std::u16string(1, unit));
 }
 
@@ -210,7 +223,10 @@
   }
   c.slots.push_back(slot);
   if (s.precision >= 0 && size_t(s.precision) < body.size()) body.resize(size_t(s.precision));
-  if (s.clamped) c.exact = false;
+  if (s.clamped) {
+    c.leaveFree();
+    return;
+  }
   c.expected += padded(s, body);
 }
 
@@ -259,6 +275,42 @@
   return out;
 }
 
+constexpr size_t kMaxLength = kOutputUnits - 1;  // the longest output, without its terminator
+
+// What the output must begin with: all of an exact case, else the text before the first free
+// conversion; never more than the output holds.
+std::u16string headOf(const Case& c) {
+  return c.expected.substr(0, std::min(c.exact ? c.expected.size() : c.headEnd, kMaxLength));
+}
+
+// What the output of a case that is not exact must end with, unless it was cut: the text after the
+// last free conversion.
+std::u16string tailOf(const Case& c) { return c.expected.substr(c.tailBegin); }
+
+// Whether the output is one the case allows.
+bool agrees(const Case& c, const std::u16string& written) {
+  const std::u16string head = headOf(c);
+  if (c.exact) return written == head;
+  if (written.compare(0, head.size(), head) != 0) return false;
+  // A full output may have been cut anywhere after the head.
+  if (written.size() == kMaxLength) return true;
+  // The head and the tail are separate texts: no unit counts for both.
+  const std::u16string tail = tailOf(c);
+  return written.size() >= head.size() + tail.size() &&
+         written.compare(written.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The report of a case whose output is not one it allows.
+void report(const Case& c, const std::u16string& written) {
+  fprintf(stderr, "format: %s\nwritten: %s\n", printable(c.format).c_str(), printable(written).c_str());
+  if (c.exact) {
+    fprintf(stderr, "expected: %s\n", printable(headOf(c)).c_str());
+  } else {
+    fprintf(stderr, "expected at the start: %s\nexpected at the end, unless cut: %s\n",
+            printable(headOf(c)).c_str(), printable(tailOf(c)).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -296,13 +348,8 @@
   const int length = callFormat(buffer.get(), c.format.c_str(), c.slots.data(), c.slots.size());
   FUZZ_CHECK(length >= 0 && length < kOutputUnits);
   FUZZ_CHECK(buffer[length] == 0);
-  if (c.exact) {
-    const std::u16string expected = c.expected.substr(0, kOutputUnits - 1);
-    if (std::u16string(buffer.get(), size_t(length)) != expected) {
-      fprintf(stderr, "format: %s\nwritten: %s\nexpected: %s\n", printable(c.format).c_str(),
-              printable(std::u16string(buffer.get(), size_t(length))).c_str(), printable(expected).c_str());
-    }
-    FUZZ_CHECK(std::u16string(buffer.get(), size_t(length)) == expected);
-  }
+  const std::u16string written(buffer.get(), size_t(length));
+  if (!agrees(c, written)) report(c, written);
+  FUZZ_CHECK(agrees(c, written));
   return 0;
 }
